The table catalogue is written by hand, and a slip in it goes unnoticed. A tag can name a column its table lacks, a table can be entered in lower case so that no lookup finds it, and an ARCART_ table can differ in layout from the other line tables, which are copied by position. Such slips surface later, far from their cause. The catalogue should be verified when it is first used. If it is unsound, loading should fail with an error listing the faults found, naming the table and, where one is concerned, the column or tag. The shipped layout must not change.

The catalogue is the single description of the tables, and the program trusts it completely. Today `catalogue()` initialises its static vector straight from `build()`, with nothing in between that looks at the result. The rules that make a definition usable exist only as comments beside the code, so whoever adds a table or a tag has to remember them.

The clearest case is `tag()`. Its comment says that the column must exist in the same table's field list and that nothing checks it. The function copies one string into both the tag's name and its column, so a spelling slip produces a tag that is consistent with itself and wrong for its table. It compiles, and the mistake probably shows only when some form first asks for that order.

The second case is the spelling of table names. The comment in `findTableDef` explains that the hash keys are the names as written in `build()`, while the name being looked up is trimmed and upper-cased first. A table entered in lower case can therefore never be found, although it still sits in the vector. The lookup then answers with nullptr, exactly as for a table that does not exist.

The third case is the line tables. `lineTables()` picks them by the prefix ARCART_, and its comment says that a table joining this way should have the layout of `lineFields()`. That is a wish, not a guarantee. Lines are copied by column position, so an ARCART_ table with one column in a different place would probably receive values in the wrong columns without any error.

I want these rules enforced once, at the point where the catalogue comes into being. `catalogue()` is that point, because both `findTableDef` and `lineTables()` go through it. The static vector is now initialised from `checkedTables(build())`, which returns the same vector when it is sound and throws a `DbError` when it is not. `DbError` is the engine's own failure type and carries a text meant for the error box, so no new kind of failure is introduced.

The obvious alternative is to check inside `tag()` itself, but `tag()` receives only a column name and a descending flag, and has no table to compare the name with. The check needs a finished `TableDef`. Checking one table at a time while the list is being built would also stop at the first mistake and could not see that a table name is used twice. A pass over the finished vector sees everything and can report every fault it finds in one message.

An assertion would be shorter, but it usually disappears from release builds, and it would say only which line failed. The catalogue is also what the maketables tool walks and what the restore code looks names up in, so a wrong definition can end up in files on disk. A failure that names the table and the column is worth having in every build, and the cost is one pass over a small list in memory.

For the columns I check what a dBase header can hold. A name must have one to ten characters, upper-case ASCII letters, digits or underscores, with a letter first. A character column may be 1 to 254 wide and a numeric or float column 1 to 20. When there are decimals, two places of the width must remain for the point and a digit before it, so a width of 5 accepts 3 decimals and refuses 4. Logical, date, memo and binary columns pass, because their helpers set the width themselves. A table without columns and a column listed twice are refused as well.

For the tags, `fieldIndex` gives -1 when the column is absent, and that becomes a fault. A tag on a memo or binary column is a fault too, since the row holds only a block number there and ordering by it means nothing. To detect a repeated tag I use `findTag`, which searches by name without regard to case: if the tag it returns is not the one being examined, an earlier tag already has that name and the later one could never be reached.

Take a table VENDITE that has a column NUMFAT and is given `tag("NUMFATT")` by mistake. Under the present lines `catalogue()` returns normally, with a tag whose column is NUMFATT. Under the new lines the first call throws a `DbError` whose text is "Catalogo delle tabelle non valido:" followed on the next line by "VENDITE: l'indice NUMFATT ordina per la colonna NUMFATT, che manca". Likewise, a table entered as "vendite" is silently unreachable today, and now gives the line "vendite: nome di tabella non valido". The texts are Italian, like the other messages the engine shows to the owner.

For the line tables I compare each ARCART_ table with `lineFields()` by name, type, width and decimals, in order. I leave `offset` out because the file layer fills it in and ignores it when it creates a table. The prefix test now lives in one small function, `hasLinePrefix`, which `lineTables()`, `isLineTable()` and the check all use. With three separate copies of the literal, the check could end up covering a different set of tables from the one the program treats as line tables.

Throwing while a function-local static is being initialised is well defined in C++. The variable counts as not yet initialised, the exception reaches the caller, and the next call tries again. A broken catalogue therefore fails on every call with the same text and never leaves a half-built vector behind. The comment on `catalogue()` has to say this, because it now promises a vector that lives until the program ends without mentioning that building it can fail.

A sound catalogue passes through unchanged. `checkedTables` takes the vector by value, only reads it and returns it, so the order of tables, columns and tags stays what `build()` produced. The pointers that `findTableDef` keeps lead into the static vector after it has received the result, so moving the vector through the function does not affect them. Callers see a difference only if the definitions themselves are faulty.

The main thing a test should pin down is that `catalogue()` returns without throwing for the shipped layout, and any test that walks the catalogue already exercises that. The refusals are harder to reach from outside, because the checking functions stay internal to this file and take no input from callers. I accept that: offering them to tests would mean widening the public interface for something only this file needs. Breaking a definition by hand, for instance by misspelling a tag, is enough to confirm the message during development.

@@ -14,6 +14,9 @@
 #include "Catalogue.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace db {
 
@@ -82,7 +85,8 @@
 constexpr Numerico rate{3, 0};
 
 // The tag takes the name of its column, so code that selects the order "NUMFAT" gets the rows by
-// NUMFAT. The column must exist in the same table's field list; nothing here checks it.
+// NUMFAT. The column must exist in the same table's field list: checkedTables refuses the
+// catalogue otherwise.
 TagDef tag(const char *column, bool descending = false)
 {
     return {QString::fromLatin1(column), QString::fromLatin1(column), descending};
@@ -437,6 +441,119 @@
     return t;
 }
 
+// The line tables are known by their name alone, here and in lineTables() and isLineTable().
+bool hasLinePrefix(const QString &tableName)
+{
+    return tableName.startsWith(QLatin1String("ARCART_"));
+}
+
+// Upper-case ASCII letters, digits and underscores, a letter first. Such a name has no blank and
+// no extension either, so it is equal to what baseName makes of it.
+bool isPlainName(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = c >= u'A' && c <= u'Z';
+        const bool digitOrLine = (c >= u'0' && c <= u'9') || c == u'_';
+        if (!letter && (i == 0 || !digitOrLine))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Whether a dBase column can have this width and these decimals.
+bool sizeFits(const FieldDef &f)
+{
+    switch (f.type) {
+    case FieldType::Character:
+        return f.width >= 1 && f.width <= 254;
+    case FieldType::Numeric:
+    case FieldType::Float:
+        // Decimals leave room for the point and for one digit before it.
+        return f.width >= 1 && f.width <= 20 && f.decimals >= 0
+            && (f.decimals == 0 || f.decimals <= f.width - 2);
+    case FieldType::Logical:
+    case FieldType::Date:
+    case FieldType::Memo:
+    case FieldType::Binary:
+        return true; // L, D, M and B set the width themselves
+    }
+    return false;
+}
+
+// What is wrong with the columns of a table, one text per fault.
+QStringList columnFaults(const TableDef &t)
+{
+    QStringList out;
+    if (t.fields.empty())
+        out << QStringLiteral("%1: nessuna colonna").arg(t.name);
+    QSet<QString> seen;
+    for (const FieldDef &f : t.fields) {
+        if (!isPlainName(f.name) || f.name.size() > 10)
+            out << QStringLiteral("%1: nome di colonna non valido: %2").arg(t.name, f.name);
+        if (!sizeFits(f))
+            out << QStringLiteral("%1: larghezza o decimali non validi per la colonna %2").arg(t.name, f.name);
+        // Columns are looked up without regard to case, so they must differ in more than that.
+        const QString upper = f.name.toUpper();
+        if (seen.contains(upper))
+            out << QStringLiteral("%1: colonna ripetuta: %2").arg(t.name, f.name);
+        seen.insert(upper);
+    }
+    return out;
+}
+
+// The same for its tags.
+QStringList tagFaults(const TableDef &t)
+{
+    QStringList out;
+    for (const TagDef &g : t.tags) {
+        const int column = t.fieldIndex(g.column);
+        if (column < 0)
+            out << QStringLiteral("%1: l'indice %2 ordina per la colonna %3, che manca")
+                       .arg(t.name, g.name, g.column);
+        else if (t.fields[static_cast<size_t>(column)].isBlob())
+            // The row holds only a block number there, which gives no useful order.
+            out << QStringLiteral("%1: l'indice %2 ordina per la colonna %3, che è un memo")
+                       .arg(t.name, g.name, g.column);
+        // findTag stops at the first tag of a name, so a second one could never be reached.
+        if (t.findTag(g.name) != &g)
+            out << QStringLiteral("%1: indice ripetuto: %2").arg(t.name, g.name);
+    }
+    return out;
+}
+
+// The same columns in the same positions. Offsets are left out: the file layer fills them.
+bool sameLayout(const std::vector<FieldDef> &a, const std::vector<FieldDef> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FieldDef &x, const FieldDef &y) {
+        return x.name == y.name && x.type == y.type && x.width == y.width && x.decimals == y.decimals;
+    });
+}
+
+// Gives the tables back as they came, or throws a DbError that lists every fault found, so that
+// several slips in build() are seen in one go.
+std::vector<TableDef> checkedTables(std::vector<TableDef> tables)
+{
+    QStringList faults;
+    QSet<QString> seen;
+    const std::vector<FieldDef> line = lineFields();
+    for (const TableDef &t : tables) {
+        if (!isPlainName(t.name))
+            faults << QStringLiteral("%1: nome di tabella non valido").arg(t.name);
+        if (seen.contains(t.name))
+            faults << QStringLiteral("%1: tabella ripetuta").arg(t.name);
+        seen.insert(t.name);
+        faults += columnFaults(t);
+        faults += tagFaults(t);
+        if (hasLinePrefix(t.name) && !sameLayout(t.fields, line))
+            faults << QStringLiteral("%1: colonne diverse da quelle delle tabelle di righe").arg(t.name);
+    }
+    if (!faults.isEmpty())
+        throw DbError(QStringLiteral("Catalogo delle tabelle non valido:\n")
+                      + faults.join(QLatin1Char('\n')));
+    return tables;
+}
+
 // Brings a name to the form used as key in the catalogue: " vendite.dbf " becomes "VENDITE". A
 // folder is not removed, so a full path matches no table, unlike in Database::resolve.
 QString baseName(const QString &name)
@@ -483,10 +600,11 @@
 
 // Built on the first call, which C++ guarantees happens once even with several threads, and
 // constant from then on. Pointers and references into it therefore stay valid until the program
-// ends, and findTableDef depends on that.
+// ends, and findTableDef depends on that. When checkedTables finds a fault its DbError goes to the
+// caller and nothing is kept: the next call builds and fails again.
 const std::vector<TableDef> &catalogue()
 {
-    static const std::vector<TableDef> tables = build();
+    static const std::vector<TableDef> tables = checkedTables(build());
     return tables;
 }
 
@@ -494,7 +612,7 @@
 {
     // The hash holds pointers into catalogue(), not copies. Its keys are the names as written in
     // build(), so these must be upper case without extension: a name in lower case there could
-    // never match what baseName returns.
+    // never match what baseName returns, and checkedTables refuses it.
     static const QHash<QString, const TableDef *> byName = [] {
         QHash<QString, const TableDef *> h;
         for (const TableDef &t : catalogue())
@@ -506,12 +624,13 @@
 }
 
 // Picks the tables by prefix, so a table added to build() under an ARCART_ name joins this list
-// without a change here. It should then have the layout of lineFields().
+// without a change here. It must then have the layout of lineFields(), or checkedTables refuses
+// the catalogue.
 QStringList lineTables()
 {
     QStringList out;
     for (const TableDef &t : catalogue())
-        if (t.name.startsWith(QLatin1String("ARCART_")))
+        if (hasLinePrefix(t.name))
             out << t.name;
     return out;
 }
@@ -523,7 +642,7 @@
     const TableDef *t = findTableDef(name);
     // The null test must precede the name test, as an unknown table has no definition to read
     // from.
-    return t && t->name.startsWith(QLatin1String("ARCART_"));
+    return t && hasLinePrefix(t->name);
 }
 
 } // namespace db
